The six damage and healing states in this file each write out the same start by hand: the base start, a first wait of zero, then a length taken from the skill data. Forgetting one of these statements in a new state would silently change when it first ticks or how long it lasts. The percent-of-MHP formula also appears twice, and the burning and entangling amounts are bare numbers inside the logic. Please restructure the file so that each of these rules is stated in one place. Lengths, tick amounts and slowdowns must stay exactly as they are today.

All six BuffStart overrides do the same job. They call BuffBase::BuffStart, set Time to zero so that the first tick does not wait for a full interval, and copy one field of SkillData into Duration. BuffBlendState even does it in another order, with Duration before Time, which makes a reader stop to check whether the order matters. It does not, because the two assignments are independent.

The cost is in what happens when someone adds a state or changes the shared rule. If a new override leaves out the Time assignment, it still compiles and still ticks, but its first tick probably comes one interval late. If it leaves out Duration, the buff keeps whatever length it already had, and BuffBase uses -1 to mean permanent. Neither mistake is visible unless the new override is compared with the others.

I want one local function, StartTicks, that performs the whole start, so that a state only says which field holds its length. It takes the buff, the manager, the data and a pointer to a member of SkillData. A call such as StartTicks(*this, manager, data, &::SkillData::arg2) then reads as "this state lasts arg2 seconds", and neither the base call nor the zero wait can be left out by accident.

The pointer to member is deliberate. The present code reads the length from the buff's own SkillData after the base start has run, not from the data parameter. The base start probably copies one into the other, but I do not need to depend on that. StartTicks calls the base first and then reads buff.SkillData through the pointer, so it keeps the same source and the same order. Passing a plain float would force the caller to read the value before the base start, or to keep the base call in every override.

A protected method on BuffOverTime would be the other natural home, but it would need a declaration in the header, and nothing outside this file needs it. Time, Duration, SkillData and BuffStart are all public in BuffBase, so a function in the unnamed namespace can do the work. The call must be qualified as buff.BuffBase::BuffStart. An unqualified call would dispatch virtually to the derived override, which would call StartTicks again without end.

BuffMethysisState is the one state with two possible lengths: arg3 when it is positive, otherwise arg2. I start it with arg3 and then replace Duration with SkillData.arg2 when Duration is zero or less. Take skill data with arg2 of 5 and arg3 of 0. Today the conditional picks 5. In the new form Duration is first 0 and then becomes 5. With arg3 of 8 and arg2 of 5, both forms give 8. The comment about the mist and the on-hit entry belongs beside the fallback, since that is the case it explains.

The second repetition is the percentage of the holder's current MHP. The treatment computes MHP * SkillData.arg1 / 100.f, and burning computes MHP * power / 100.f. I move this into PercentOfMhp and keep the multiplication before the division. Dividing the percentage first could change the last bit of a float result, and Round could then turn that into a different burn at a half. Rounding stays with burning alone, because the treatment passes its unrounded value to Healing.

The burning numbers deserve names because the same method mixes a percentage, a lower bound and an upper bound. With kBurnPercent, kMinBurn and kMaxBurn holding 2, 1 and 100, an MHP of 1000 gives 20 before and after. An MHP of 20 gives 0.4, which rounds to 0 and is lifted to 1, and an MHP of 9000 gives 180 and is held at 100. BuffStart still assigns power and BuffEffect still reads it, so burning keeps its strength in the same field as before.

BuffTwine has a different kind of repetition. Apply writes the amount 50 twice, and each addition must be followed by its own AttributeUpdate. If someone changed one of the two numbers, attack speed and spell charging would drift apart without any warning. AddPercent joins an addition to its recomputation, and kTwineSlow supplies the single amount. The sequence stays the same: ASPEED_P changes, ASPEED is recomputed, then MCOOL_P changes and is recomputed.

CombatSupport.h already declares AddAspeedP, which I considered for the first half of Apply. Its comment describes an added value that grew, while the twine passes a negative amount at the start, so I would have to check that it accepts one. There is also no counterpart there for MCOOL_P. Treating both attributes through the same small local function is clearer than mixing two mechanisms inside one method.

The null checks keep their places. The treatment and burning still return early without a master, and so does Apply, before anything dereferences it. PercentOfMhp and AddPercent take references for that reason: the decision about a missing holder stays with the states, and the functions only see a live unit. StartTicks does not touch master at all, so a buff without a holder still receives its Time and Duration as it does now.

Callers should notice nothing, so tests should pin values rather than structure. For each state, I would check that Time is 0 and Duration equals the right argument after BuffStart, with different values in arg1, arg2 and arg3 so that a wrong field shows up. Poison needs both length cases, and burning needs the MHP values 20, 1000 and 9000. For the twine, a test should see ASPEED_P and MCOOL_P each fall by 50 at the start and return to their earlier values at the end.

@@ -1,6 +1,7 @@
 /*
- * Ticks damage or healing on the buff's holder. Each BuffStart sets the length and a first wait of
- * zero, and some also fix the power. The damaging buffs then send every tick through Hit, which
+ * Ticks damage or healing on the buff's holder. Each BuffStart goes through StartTicks, which sets
+ * the length and a first wait of zero, and some also fix the power or slow the holder. The amounts
+ * that no skill data gives are named below. The damaging buffs then send every tick through Hit, which
  * shows the effect and strikes the holder with no attacker. The treatment heals directly, and the
  * twine also slows its holder from start to end.
  */
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr int kPoisonBonusTeamSlot = 13;
+constexpr float kBurnPercent = 2.f;  // of the holder's MHP, a tick
+constexpr float kMinBurn = 1.f;      // bounds of one burning tick
+constexpr float kMaxBurn = 100.f;
+constexpr float kTwineSlow = 50.f;  // off the attack speed and spell charging percentages
+
+// The start that every state here shares: the base's start, a first tick without a wait, and the
+// length from the given field of the buff's own skill data, which is read after the base's start.
+void StartTicks(BuffBase& buff, BuffManager& manager, const SkillData& data, float SkillData::*length) {
+  // Qualified: a virtual call would come back to the behaviour's own BuffStart.
+  buff.BuffBase::BuffStart(manager, data);
+  buff.Time = 0.f;
+  buff.Duration = buff.SkillData.*length;
+}
+
+// Not rounded. The product comes first, so that the result keeps its last bit.
+float PercentOfMhp(const Figure& unit, float percent) {
+  return unit.PlayerAttribute.attributeCurrent.MHP * percent / 100.f;
+}
+
+// Each added value needs its own update before the unit's current attributes follow it.
+void AddPercent(Figure& unit, float AttributeAddValue::*value, ATTRIBUTE code, float amount) {
+  unit.PlayerAttribute.attributeAddValue.*value += amount;
+  unit.AttributeUpdate(code);
+}
 
 }  // namespace
 
@@ -29,22 +54,19 @@
 }
 
 void BuffContinuedTreatment::BuffStart(BuffManager& manager, const ::SkillData& data) {
-  BuffBase::BuffStart(manager, data);
-  Time = 0.f;
-  Duration = SkillData.arg2;
+  StartTicks(*this, manager, data, &::SkillData::arg2);
 }
 
 void BuffContinuedTreatment::BuffEffect() {
   if (!master) return;
   ShowTick();
-  master->Healing(master->PlayerAttribute.attributeCurrent.MHP * SkillData.arg1 / 100.f);
+  master->Healing(PercentOfMhp(*master, SkillData.arg1));
 }
 
 void BuffMethysisState::BuffStart(BuffManager& manager, const ::SkillData& data) {
-  BuffBase::BuffStart(manager, data);
-  Time = 0.f;
+  StartTicks(*this, manager, data, &::SkillData::arg3);
   // The mist and the on-hit entry give (0, 5): their length sits in a2.
-  Duration = SkillData.arg3 > 0.f ? SkillData.arg3 : SkillData.arg2;
+  if (Duration <= 0.f) Duration = SkillData.arg2;
   if (!master) return;
   // The bonus belongs to the side opposing the holder, so it strengthens the poison that side's
   // enemies suffer.
@@ -56,33 +78,27 @@
 void BuffMethysisState::BuffEffect() { Hit(power, DAMAGE_TYPE::POISONING); }
 
 void BuffCombustionState::BuffStart(BuffManager& manager, const ::SkillData& data) {
-  BuffBase::BuffStart(manager, data);
-  Time = 0.f;
-  Duration = SkillData.arg2;
-  power = 2.f;
+  StartTicks(*this, manager, data, &::SkillData::arg2);
+  power = kBurnPercent;
 }
 
 void BuffCombustionState::BuffEffect() {
   if (!master) return;
-  const float v = engine::Mathf::Round(master->PlayerAttribute.attributeCurrent.MHP * power / 100.f);
+  const float v = engine::Mathf::Round(PercentOfMhp(*master, power));
   // Keeps a tick between 1 and 100. At 2 percent, an MHP of 1000 burns for 20, one of 20 rounds to
   // 0 and is lifted to 1, and one of 9000 is held at 100.
-  Hit(engine::Mathf::Clamp(v, 1.f, 100.f), DAMAGE_TYPE::FIRE);
+  Hit(engine::Mathf::Clamp(v, kMinBurn, kMaxBurn), DAMAGE_TYPE::FIRE);
 }
 
 void BuffBlendState::BuffStart(BuffManager& manager, const ::SkillData& data) {
-  BuffBase::BuffStart(manager, data);
-  Duration = SkillData.arg3;
-  Time = 0.f;
+  StartTicks(*this, manager, data, &::SkillData::arg3);
   power = SkillData.arg2;
 }
 
 void BuffBlendState::BuffEffect() { Hit(power, DAMAGE_TYPE::BLOOD); }
 
 void BuffImprisonment::BuffStart(BuffManager& manager, const ::SkillData& data) {
-  BuffBase::BuffStart(manager, data);
-  Time = 0.f;
-  Duration = SkillData.arg2;
+  StartTicks(*this, manager, data, &::SkillData::arg2);
 }
 
 void BuffImprisonment::BuffEffect() {
@@ -91,10 +107,8 @@
 }
 
 void BuffTwine::BuffStart(BuffManager& manager, const ::SkillData& data) {
-  BuffBase::BuffStart(manager, data);
-  Time = 0.f;
-  Duration = SkillData.arg2;
-  // Takes 50 off both percentages, and OnBuffEnd adds the same 50 back. The amount is a constant,
+  StartTicks(*this, manager, data, &::SkillData::arg2);
+  // Takes kTwineSlow off both percentages, and OnBuffEnd adds it back. The amount is a constant,
   // so the two calls cancel out; a changeable amount would have to be remembered until the end.
   Apply(-1.f);
 }
@@ -105,10 +119,6 @@
 
 void BuffTwine::Apply(float sign) {
   if (!master) return;
-  AttributeAddValue& add = master->PlayerAttribute.attributeAddValue;
-  add.ASPEED_P += sign * 50.f;
-  // Each added value needs its own update before the holder's current attributes follow it.
-  master->AttributeUpdate(ATTRIBUTE::ASPEED);
-  add.MCOOL_P += sign * 50.f;
-  master->AttributeUpdate(ATTRIBUTE::MCOOL_P);
+  AddPercent(*master, &AttributeAddValue::ASPEED_P, ATTRIBUTE::ASPEED, sign * kTwineSlow);
+  AddPercent(*master, &AttributeAddValue::MCOOL_P, ATTRIBUTE::MCOOL_P, sign * kTwineSlow);
 }
